The names of the palettes, the graphic kinds, the character scales, the colours and the 32bit and 16bit colour depths are typed out separately in each choice list that offers them. The common palette label, for instance, is spelled in five lists. Rewording such a label means finding every copy, and a missed copy compiles cleanly while two screens show different words for the same thing. We want the wording of these repeated labels kept in a single place, with the texts, order, positions and list sizes exactly as they are today.

The choice lists are plain arrays of string literals, and several of them name the same things. "コモンパレット" stands in g_szPaletteChoice, g_szLinkKind, g_szLinkKindCommon, g_szItemKind and g_szItemKindCommon. "ステージパレット" stands in four lists, and "継承しない" stands in the four g_szLinkKind lists. Each occurrence is an independent literal, so nothing ties one to another.

The same pattern appears elsewhere. g_szGraphicKind and g_szGraphicKind2 repeat five labels word for word. g_szScaleOnly repeats the nine labels from "×4" to "×100" that follow "しない" in g_szScale. g_szRangeColor and g_szColorChoice have seven colour names in common, and g_szColorDepth2 repeats the first two labels of g_szColorDepth3.

The texts agree today, so this is a maintenance weakness and not a wrong display. The compiler checks the number of initialisers against the bound only when there are too many, and it has no opinion on the wording. Suppose someone changes "コモンパレット" in g_szLinkKind and forgets g_szItemKind. The program still builds, and position 1 of those two lists then names one palette in two ways.

My solution is to give each of these labels one file-local definition and let the lists refer to it by name. After that, a new wording for the common palette is made in s_szCommonPalette, and the five lists that use it follow without further work. The lists themselves stay where they are and keep their declared types and bounds, so the header needs no change.

I considered a macro for each run of labels, which would suit the graphic kinds and the scales. It does not suit the palettes, because g_szPaletteChoice puts the stage palette at position 0 and the common palette at position 1, while g_szLinkKind has "継承しない" first, then common, then stage. The colours have the same difficulty: "黒" is at position 6 in g_szRangeColor but at position 2 in g_szColorChoice. Single names handle both cases, and the order of every list can still be read directly in its initialiser, which matters because a position is a stored value or maps to one.

I also considered making one list an alias of another, for example g_szGraphicKind2 of g_szGraphicKind. The header declares both as separate arrays of six pointers, so an alias would need a different declaration there. Sharing the labels gives the same guarantee about the wording without touching the interface.

The shared labels have to be character arrays and not const char* variables. The address of a static array is a constant expression, so the lists are still initialised before any code runs. Reading a pointer variable that is not constexpr would not formally be a constant expression, and the compiler could then fill the lists during dynamic initialisation. Other static objects may read these lists at start-up, so I do not want to open that question. I state the reason in the comment so that nobody simplifies the arrays into pointers later.

For the scales I name each constant by the value that is stored, not by the number it displays. s_szScale3 is "×9", because the label is the square of the value. In g_szScale it sits at position 2, where the value is position plus one, and in g_szScaleOnly it sits at position 1, where the value is position plus two. Both give 3, so the names make the two offsets easy to check against the comments above the lists.

Not every repeated word should be shared. "OFF" and "ON" in g_szSwitch and g_szSwitch2 are generic words and not the name of one particular thing, so I leave them as literals. The same goes for "なし", which means no item in g_szItemKind and no colour in g_szColorChoice; one of them could reasonably be reworded without the other. Labels that occur only in one of the lists concerned, such as "虹", "白", "4色" and "8bit(256色)", also stay in place, and so does the closing "" of each list.

Two lookups show that the result is unchanged. g_szLinkKind[1] gives "コモンパレット" from its own literal now, and afterwards it gives the same text through s_szCommonPalette. g_szScaleOnly[8] gives "×100" now and gives "×100" through s_szScale10 afterwards. The difference only shows when the wording changes: today a new text typed into g_szLinkKind leaves g_szItemKind[1] at the old one, whereas a new text in s_szCommonPalette reaches both.

The encoding deserves some care, since the labels are Shift-JIS text at run time. I carry the literals over character for character and build none of them by concatenation, so the compiler converts them in the same way as before. The pointers in different lists may now compare equal where they previously might not have, but the content is what a label reader should depend on. MsgAutoTimeText and its table are not involved, so the results that the existing tests expect, such as "1.5" for 3 and "OFF" for -1, hold.

A test should pin the contents and not the addresses. It is worth comparing g_szGraphicKind with g_szGraphicKind2 at each position, and g_szScaleOnly[i] with g_szScale[i + 1] for i from 0 to 9, which includes the terminator. A few literal expectations should go with them, for example "黒" at g_szRangeColor[6] and g_szColorChoice[2], and "ステージパレット" at g_szPaletteChoice[0] and g_szLinkKind[2]. Those catch a swapped name, which is the most likely mistake in this kind of rewrite and one that the compiler cannot see.

@@ -5,6 +5,46 @@
  * offset.
  */
 #include "stagedata/choices.h"
+
+// Labels of palettes, graphic kinds, scales, colours and colour depths that more than one list
+// shows. Each is worded here once, and the lists below only decide the order. They are arrays and
+// not pointers so that the lists remain constant-initialised.
+
+// Palettes and the links to them.
+static const char s_szNoInherit[] = "継承しない";
+static const char s_szCommonPalette[] = "コモンパレット";
+static const char s_szStagePalette[] = "ステージパレット";
+
+// Graphic kinds.
+static const char s_szBlock[] = "ブロック";
+static const char s_szChara[] = "キャラ";
+static const char s_szItem[] = "アイテム";
+static const char s_szShot[] = "ショット";
+static const char s_szBmp[] = "専用bmp";
+
+// Scales, named by the stored value; the label shows its square.
+static const char s_szScale2[] = "×4";
+static const char s_szScale3[] = "×9";
+static const char s_szScale4[] = "×16";
+static const char s_szScale5[] = "×25";
+static const char s_szScale6[] = "×36";
+static const char s_szScale7[] = "×49";
+static const char s_szScale8[] = "×64";
+static const char s_szScale9[] = "×81";
+static const char s_szScale10[] = "×100";
+
+// Colours.
+static const char s_szBlack[] = "黒";
+static const char s_szRed[] = "赤";
+static const char s_szGreen[] = "緑";
+static const char s_szBlue[] = "青";
+static const char s_szYellow[] = "黄";
+static const char s_szRedPurple[] = "赤紫";
+static const char s_szBluePurple[] = "青紫";
+
+// Colour depths.
+static const char s_szDepth32[] = "32bit(1677万色)";
+static const char s_szDepth16[] = "16bit(32768色)";
 
 // Positions 0..20 step by 0.5 from "0.0" to "10.0", so value 7 shows "3.5"; position 21 is "OFF"
 // and 22 the terminator.
@@ -21,14 +61,14 @@
 
 const char* const g_szSwitch[3] = {"OFF", "ON", ""};
 const char* const g_szSwitch2[3] = {"OFF", "ON", ""};
-const char* const g_szPaletteChoice[3] = {"ステージパレット", "コモンパレット", ""};
+const char* const g_szPaletteChoice[3] = {s_szStagePalette, s_szCommonPalette, ""};
 // Positions 0..2 follow LINK_NONE, LINK_COMMON and LINK_STAGE of deflist.h in the same order.
-const char* const g_szLinkKind[4] = {"継承しない", "コモンパレット", "ステージパレット", ""};
-const char* const g_szLinkKindCommon[3] = {"継承しない", "コモンパレット", ""};
-const char* const g_szLinkKindStage[3] = {"継承しない", "ステージパレット", ""};
-const char* const g_szLinkKindNone[2] = {"継承しない", ""};
-const char* const g_szGraphicKind[6] = {"ブロック", "キャラ", "アイテム", "ショット", "専用bmp", ""};
-const char* const g_szGraphicKind2[6] = {"ブロック", "キャラ", "アイテム", "ショット", "専用bmp", ""};
+const char* const g_szLinkKind[4] = {s_szNoInherit, s_szCommonPalette, s_szStagePalette, ""};
+const char* const g_szLinkKindCommon[3] = {s_szNoInherit, s_szCommonPalette, ""};
+const char* const g_szLinkKindStage[3] = {s_szNoInherit, s_szStagePalette, ""};
+const char* const g_szLinkKindNone[2] = {s_szNoInherit, ""};
+const char* const g_szGraphicKind[6] = {s_szBlock, s_szChara, s_szItem, s_szShot, s_szBmp, ""};
+const char* const g_szGraphicKind2[6] = {s_szBlock, s_szChara, s_szItem, s_szShot, s_szBmp, ""};
 const char* const g_szShowNumber[4] = {"表示しない", "表示する", "エディターでのみ表示", ""};
 const char* const g_szHitMode[4] = {"当たらない", "当たる", "主人公が当たると即死", ""};
 // Entry 3 shows "2" and is stored as 2, while entry 0 is stored as 255.
@@ -40,8 +80,8 @@
                                         "左移動 X=移動速度",
                                         "右移動 X=移動速度",
                                         ""};
-const char* const g_szItemKind[4] = {"なし", "コモンパレット", "ステージパレット", ""};
-const char* const g_szItemKindCommon[3] = {"なし", "コモンパレット", ""};
+const char* const g_szItemKind[4] = {"なし", s_szCommonPalette, s_szStagePalette, ""};
+const char* const g_szItemKindCommon[3] = {"なし", s_szCommonPalette, ""};
 
 const char* const g_szFaction[3] = {"プレイヤー", "コンピューター", ""};
 const char* const g_szSingleOne[2] = {"1", ""};
@@ -51,10 +91,11 @@
 const char* const g_szCharaSwitch[3] = {"OFF", "ON", ""};
 // Position p stores p + 1 and its label is the square of that value: position 2 stores 3 and shows
 // "×9", and position 0 stores 1, the unscaled choice.
-const char* const g_szScale[11] = {"しない", "×4", "×9", "×16", "×25", "×36",
-                                   "×49", "×64", "×81", "×100", ""};
+const char* const g_szScale[11] = {"しない", s_szScale2, s_szScale3, s_szScale4, s_szScale5, s_szScale6,
+                                   s_szScale7, s_szScale8, s_szScale9, s_szScale10, ""};
 // Position 0 stores 2 and shows "×4"; position 8 stores 10 and shows "×100".
-const char* const g_szScaleOnly[10] = {"×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100", ""};
+const char* const g_szScaleOnly[10] = {s_szScale2, s_szScale3, s_szScale4, s_szScale5, s_szScale6,
+                                       s_szScale7, s_szScale8, s_szScale9, s_szScale10, ""};
 const char* const g_szSight[6] = {"画面内全て", "キャラを中心とした円形", "キャラの前方に円形",
                                   "キャラを中心とした正方形", "キャラの前方に正方形", ""};
 const char* const g_szHitKind[5] = {"キャラ対キャラの当たり判定範囲（推奨）", "キャラ対ショットの当たり判定範囲",
@@ -87,7 +128,8 @@
 const char* const g_szRangeShow[4] = {"表示しない", "表示する", "枠のみ表示", ""};
 // Eight colours at positions 0..7, the range colour that RangeColor reads from a distance
 // condition.
-const char* const g_szRangeColor[9] = {"赤", "緑", "青", "黄", "赤紫", "青紫", "黒", "虹", ""};
+const char* const g_szRangeColor[9] = {s_szRed, s_szGreen, s_szBlue, s_szYellow, s_szRedPurple,
+                                       s_szBluePurple, s_szBlack, "虹", ""};
 const char* const g_szAxis[3] = {"水平方向", "垂直方向", ""};
 
 const char* const g_szWorldCell[4] = {"ワールド", "道", "壁", ""};
@@ -101,8 +143,8 @@
 const char* const g_szAutoSaveMode[4] = {"オートセーブOFFでゲーム開始", "保存先を選択してオートセーブONで開始",
                                          "保存先は1番で固定、常時オートセーブON", ""};
 const char* const g_szColorMode[3] = {"256色(8bit) カラーパレットあり", "1677万色(24bit) カラーパレットなし", ""};
-const char* const g_szColorDepth3[4] = {"32bit(1677万色)", "16bit(32768色)", "8bit(256色)", ""};
-const char* const g_szColorDepth2[3] = {"32bit(1677万色)", "16bit(32768色)", ""};
+const char* const g_szColorDepth3[4] = {s_szDepth32, s_szDepth16, "8bit(256色)", ""};
+const char* const g_szColorDepth2[3] = {s_szDepth32, s_szDepth16, ""};
 const char* const g_szCharaVar[9] = {"1 キャラ変数-1", "2 キャラ変数-2", "3 キャラ変数-3", "4 キャラ変数-4",
                                      "5 キャラ変数-5", "6 キャラ変数-6", "7 キャラ変数-7", "8 キャラ変数-8", ""};
 const char* const g_szFlowVar[3] = {"1 フロー変数A", "2 フロー変数B", ""};
@@ -113,4 +155,5 @@
                                     "の倍数である", "の倍数でない", ""};
 // Position 0 holds and 1 negates, as m_cCompare does for a status-3 condition.
 const char* const g_szCondSense[3] = {"なら", "でないなら", ""};
-const char* const g_szColorChoice[11] = {"なし", "白", "黒", "赤", "緑", "青", "黄", "赤紫", "青紫", "4色", ""};
+const char* const g_szColorChoice[11] = {"なし", "白", s_szBlack, s_szRed, s_szGreen, s_szBlue,
+                                         s_szYellow, s_szRedPurple, s_szBluePurple, "4色", ""};
